When a benchmarked program never shows the expected first frame on its terminal, the start-up measurement stops with an error that names only the program. The error should also say what the program wrote and whether it had closed the terminal, so the cause can be found without a separate run.

In `first_frame_ms`, the child is read until 2 seconds after its start or until 200 ms pass without a byte, and then `frame_mark` is searched for in `child.output()`. If the mark is missing, the exception says "no first frame from " plus `args.front()`. Very different failures share that text: a program that never started properly, one that printed an error and left, one that is slow, and one that draws but never sends the mark. The child object still holds the evidence at that moment, and it is lost once the exception leaves the loop.

I want to build the message from that evidence: the mark that was sought, the size of the output, how the output begins, and whether the terminal was closed. The output can contain escape sequences that would clear or recolour the terminal on which the error is read, so it can't go in raw. `console::json_string` already escapes controls and replaces invalid UTF-8, so I use it for both the mark and the output. I considered decoding the child's exit status, but that means finishing the child first, and its SIGTERM could itself become the reported cause if the program is still running. `closed()` answers the more useful question without disturbing the child.

A full frame can run to many bytes, so I quote only the first 200 and give the total size beside them. If that limit splits a multi-byte character, `json_string` turns the stray bytes into U+FFFD, which is acceptable in a diagnostic. Empty output gets its own wording instead of an empty pair of quotes. The message keeps its present beginning, the exception type stays `std::runtime_error`, and the search that decides when to throw is untouched, so successful measurements are unaffected.

Take a program called `demo` that prints `bad option` and exits, with the mark `READY`. Today the text is `no first frame from demo`. With the change it is `no first frame from demo: "READY" is not in its output (10 bytes), which begins "bad option"; it had closed the terminal`. If `demo` stays silent and keeps running, the text becomes `no first frame from demo: it wrote nothing; it still had the terminal open`. A test should pin down these two cases, plus an output longer than 200 bytes that contains an escape byte, checking that the message holds no raw control character.

@@ -147,6 +147,26 @@
     return r;
 }
 
+namespace {
+
+// The error for a child whose output lacks the frame mark: what it wrote instead, and whether it
+// had closed the terminal. The output may hold escape sequences, so it is quoted as a JSON string,
+// which cannot disturb the terminal the error is shown on.
+std::string no_frame_message(const std::string& program, const std::string& frame_mark, const PtyChild& child) {
+    constexpr std::size_t shown_bytes = 200;
+    const std::string& output = child.output();
+    std::string message = "no first frame from " + program + ": ";
+    if (output.empty()) {
+        message += "it wrote nothing";
+    } else {
+        message += console::json_string(frame_mark) + " is not in its output (" + std::to_string(output.size()) +
+                   " bytes), which begins " + console::json_string(output.substr(0, shown_bytes));
+    }
+    return message + (child.closed() ? "; it had closed the terminal" : "; it still had the terminal open");
+}
+
+}  // namespace
+
 Summary first_frame_ms(const std::vector<std::string>& args, int runs, const std::string& frame_mark) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -155,7 +175,7 @@
         // a key (or has ended), its first frame on the terminal.
         child.read_until(child.started_ns() + 2'000'000'000, 200'000'000);
         const std::size_t at = child.output().find(frame_mark);
-        if (at == std::string::npos) throw std::runtime_error("no first frame from " + args.front());
+        if (at == std::string::npos) throw std::runtime_error(no_frame_message(args.front(), frame_mark, child));
         // The first frame ends with the first burst of reads that holds the mark.
         std::size_t seen = 0;
         std::int64_t end = 0;
